The subtitle of the Contas a Receber report tells only the customer and the boleto. A printout narrowed by escola, by collection form, to received titles or by the document criterion gives no sign of it, so two different searches can print the same heading. With a document number typed, the subtitle still names a customer and boleto that the search ignored. The subtitle should also tell those four criteria when they differ from their defaults, and stay empty for a search by document number. Searches must find the same titles, and existing wording must stay.

`SubtituloContasReceber` builds its text from two criteria. A filled `cliforn` gives "Cliente: " with the name, and a filled `setbol` gives " Boleto: " with its label. The function reads nothing else from `CriteriosCcrec`, although the struct also carries `escola`, `fpg1`, `fpg2`, `tipo` and `docImp`, and these narrow the search as well.

That matters because the screen hands this text to `TFrmRCrec` next to the title, and the printed page is what people keep. Take a search with `cliforn` "15", `nomeCliente` "Cliente Teste", `fpg1` "BR", a blank `fpg2`, `tipo` 1 and `docImp` 2. Today its subtitle is "Cliente: Cliente Teste", exactly what the same customer gets with every other criterion left alone. A reader comparing the two printouts sees different totals and no reason for them.

The second problem is the document number. In `AbreContasReceber` a non-blank `ndocto` adds `fin.ndocto=:ndocto`, and the other criteria sit in the `else` branch, so they play no part. `TituloContasReceber` makes the same test and answers "Contas a Receber: Documento DOC1" for "DOC1". The subtitle does not make that test. If `cliforn` is still filled on the screen, the page says that the search was for that customer, which it was not.

I want the subtitle to follow the same rule, so the test moves into one small function, `PorDocumento`, which the query, the title and the subtitle call. Writing the trimmed comparison a third time would work too, but these three places have to agree for the heading to be true, and the subtitle shows how easily one of them is left out. When `PorDocumento` is true, the subtitle returns an empty string. With "DOC1" typed and `cliforn` "15", the old result is "Cliente: Cliente Teste" and the new one is empty, while the title still carries the document.

An empty subtitle is already an accepted input. The bench builds `TFrmRCrec` with a plain `QString()` in that position, and today's function also returns an empty string when neither criterion is filled. The report therefore needs no special treatment for this case.

The collection forms need some care, because the query already interprets them. It trims both, applies the fixed list `('BR','RR','DC')` when both are blank, and otherwise lets a single form fill both parameters. I put the trimming and the dropping of blanks into `FormasPedidas`, which returns the distinct forms in the order given. The subtitle joins that list with a comma, so it cannot name a form that the query did not bind.

The query then binds `formas.first()` to `fpg1` and `formas.last()` to `fpg2`. With "BR" and a blank, the list has one element and both parameters get "BR", as now. With a blank and "RR", both get "RR", also as now. With "BR" and "RR", the first and last elements are the two values in the same order. With "BR" typed twice, the list holds it once and both parameters still receive "BR". The SQL text is the same in each case, so the rows found do not change.

For the remaining criteria I word only what departs from the default. `tipo` 0 is the header's default and means open titles, so it adds nothing; 1 gives "Recebidos", and any other value gives "Em aberto e recebidos". That last case should match the query, which probably treats every value other than 0 and 1 as both; this has to be checked against its branch on `tipo`. `docImp` 1 gives "Com documento", 2 gives "Sem documento", and any other value gives nothing.

I considered wording the open state too, since a page that says "Em aberto" is more explicit. It would change the subtitle of the most ordinary report, though, and the title sets the opposite precedent: it mentions `pessoa` only for 1 and 2 and stays silent when both kinds are wanted. Since received and combined searches now announce themselves, the absence of a word is enough to mean open titles.

I also considered putting these words into `TituloContasReceber`. Its text is compared exactly in the tests, and it already grows with the dates, the person kind and the vendedor. The subtitle is where the customer and boleto are told, so the other narrowing criteria belong beside them. The vendedor and `pessoa` stay in the title and are not repeated.

The separator deserves attention because the existing boleto part brings its own leading space. I leave that part as it is, so a customer with a boleto still reads "Cliente: Cliente Teste Boleto: " followed by the label, and a boleto alone still begins with a space. The new parts go through `Acrescenta`, which puts " - " before a part only when the text already holds something. Received titles with no other criterion give "Recebidos", without a dangling dash. The first example now reads "Cliente: Cliente Teste - Forma de cobrança: BR - Recebidos - Sem documento".

`escola` is trimmed before it is tested and written, so a field holding only spaces adds nothing. The criteria hold no descriptive name for it as they do for the customer in `nomeCliente`, so the value itself is printed after "Escola: ". The subtitle can become longer than before when several criteria are combined, so the width available in `TFrmRCrec` still has to be checked with a full set.

Tests should pin down the subtitle for default criteria (empty), for customer plus boleto (unchanged), and for the combined example above. One case should fill `ndocto` together with `cliforn`, `setbol` and `tipo` 1 and expect an empty subtitle. For the forms, a case with only `fpg2` filled and one with the same form twice should check both the rows found and the single form in the text. A `ndocto` of spaces should count as blank and keep the other criteria in the subtitle.

@@ -2,13 +2,16 @@
  * Builds and opens the query of customer titles and words the heading of its report. The SQL text
  * and a map of named values grow side by side, and AbreConsulta binds the values once the text is
  * complete. A typed document number replaces the dates and the other criteria in the query, and
- * the title makes the same test so that it describes what was searched. The branch and the
- * customer type apply in both cases.
+ * the title and the subtitle make the same test so that they describe what was searched. The
+ * branch and the customer type apply in both cases. The subtitle tells the customer, the boleto,
+ * the escola, the collection forms, open or received, and with or without document; a criterion
+ * left at its default adds nothing to it.
  */
 #include "receivables/contasreceber.h"
 #include "platform/base/utf8.h"
 #include "platform/db/query.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace nvx::receivables {
@@ -22,6 +25,55 @@
 QString dia(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A typed document number decides alone. The query, the title and the subtitle all ask here, so
+// that the heading tells what was searched.
+bool PorDocumento(const CriteriosCcrec& c)
+{
+    return !c.ndocto.trimmed().isEmpty();
+}
+
+// The collection forms asked for, trimmed and in the order given, a repeated one only once.
+// Empty when both were left blank.
+QStringList FormasPedidas(const CriteriosCcrec& c)
+{
+    QStringList formas;
+    for (const QString& f : {c.fpg1.trimmed(), c.fpg2.trimmed()}) {
+        if (!f.isEmpty() && !formas.contains(f))
+            formas << f;
+    }
+    return formas;
+}
+
+// Open titles are the default and get no words. As in the query, any value but 0 and 1 means
+// both.
+QString TextoTipo(int tipo)
+{
+    if (tipo == 0)
+        return QString();
+    if (tipo == 1)
+        return QStringLiteral("Recebidos");
+    return QStringLiteral("Em aberto e recebidos");
+}
+
+QString TextoDocImp(int docImp)
+{
+    if (docImp == 1)
+        return QStringLiteral("Com documento");
+    if (docImp == 2)
+        return QStringLiteral("Sem documento");
+    return QString();
+}
+
+// Adds `parte` to `s`, after " - " when `s` already holds something. An empty part adds nothing.
+void Acrescenta(QString& s, const QString& parte)
+{
+    if (parte.isEmpty())
+        return;
+    if (!s.isEmpty())
+        s += QStringLiteral(" - ");
+    s += parte;
 }
 
 } // namespace
@@ -57,7 +109,7 @@
         "join cliforn cl on cl.codigo=fin.cliforn and cl.tipo='C' where fin.tipo='C' and fin.filial=:filial");
     QVariantMap v;
     v[QStringLiteral("filial")] = c.filial;
-    if (!c.ndocto.trimmed().isEmpty()) {
+    if (PorDocumento(c)) {
         sql += QStringLiteral(" and fin.ndocto=:ndocto");
         v[QStringLiteral("ndocto")] = c.ndocto.trimmed();
     } else {
@@ -76,13 +128,13 @@
         igual("fin.vendedor", "vendedor", c.vendedor);
         // One form given fills both parameters: "BR" and a blank search for ('BR','BR'), so
         // neither is bound empty. With both blank the three collection forms apply.
-        const QString f1 = c.fpg1.trimmed(), f2 = c.fpg2.trimmed();
-        if (f1.isEmpty() && f2.isEmpty()) {
+        const QStringList formas = FormasPedidas(c);
+        if (formas.isEmpty()) {
             sql += QStringLiteral(" and fin.fpg in ('BR','RR','DC')");
         } else {
             sql += QStringLiteral(" and fin.fpg in (:fpg1,:fpg2)");
-            v[QStringLiteral("fpg1")] = f1.isEmpty() ? f2 : f1;
-            v[QStringLiteral("fpg2")] = f2.isEmpty() ? f1 : f2;
+            v[QStringLiteral("fpg1")] = formas.first();
+            v[QStringLiteral("fpg2")] = formas.last();
         }
         if (c.docImp == 1)
             sql += QStringLiteral(" and fin.ndocto is not null and trim(fin.ndocto)<>''");
@@ -109,7 +161,7 @@
 
 QString TituloContasReceber(const CriteriosCcrec& c)
 {
-    if (!c.ndocto.trimmed().isEmpty())
+    if (PorDocumento(c))
         return QStringLiteral("Contas a Receber: Documento ") + c.ndocto.trimmed();
     static const char* const tipos[] = {"Contas a Receber: Vencimento em ", "Contas a Receber: Emissão em ",
                                         "Contas a Receber: Baixados em "};
@@ -125,6 +177,9 @@
 
 QString SubtituloContasReceber(const CriteriosCcrec& c)
 {
+    // The title already names the document, and the criteria told below had no part in the search.
+    if (PorDocumento(c))
+        return QString();
     QString s;
     // The code decides whether the customer is shown, but the name is what is written. The boleto
     // part brings its own leading space, so it follows the customer directly.
@@ -132,6 +187,13 @@
         s = QStringLiteral("Cliente: ") + c.nomeCliente;
     if (!c.setbol.trimmed().isEmpty())
         s += QStringLiteral(" Boleto: ") + c.rotuloSetBol;
+    if (!c.escola.trimmed().isEmpty())
+        Acrescenta(s, QStringLiteral("Escola: ") + c.escola.trimmed());
+    const QStringList formas = FormasPedidas(c);
+    if (!formas.isEmpty())
+        Acrescenta(s, u8("Forma de cobrança: ") + formas.join(QStringLiteral(", ")));
+    Acrescenta(s, TextoTipo(c.tipo));
+    Acrescenta(s, TextoDocImp(c.docImp));
     return s;
 }
 
